On the contrast adjustment's histogram screen, both ends of the stretch have to be set by hand: step the cursor with + and -, press B, step again, press W. For a picture with an obvious range that is dozens of keystrokes, although the level counts are already there.

Please add a key A that picks the range from those counts and stretches at once. A few stray very dark or very bright pixels must not decide the range. A black point already taken with B should be kept. If no usable range results, A should do nothing. The keys +, -, B, W and Q must work as they do now.

The histogram screen gets `counts`, draws it with `DrawHistogram`, and then makes no further use of it. Everything after that depends on the cursor. It starts at level 0, each + or - moves it by one level, B stores the black point and moves the cursor to its rightmost position, and W stores the white point and leaves the loop. The program therefore already holds the information that the operator is reading off the bars by eye.

The cost is easy to work out for an ordinary picture. Suppose its content lies between levels 12 and 44. The operator presses + twelve times and then B, which puts the cursor at level 64. Twenty presses of - bring it to 44, and W finishes. That is 34 keystrokes. Pressing A today matches none of the conditions in the chain, so the cursor is redrawn where it was and the loop waits again.

The obvious automatic choice is the lowest and the highest level with a nonzero count, but it suits received pictures badly. One noise pixel at level 0 and one at level 63 would make the range 0 to 63, which is a gain of 1 and no visible change. So I pass over a small share of the counted pixels at each end before accepting a level. I set that share to one pixel in 200, through `kAutoSkipDivisor`. With all 54,000 pixels counted, that is 270 at each end, enough to absorb scattered noise but probably too few to cut into real picture content.

The share is taken from the sum of the counters, not from the fixed 54,000. `CountSstvLevels` leaves out values above 63, so the two numbers can differ, and the share should refer to what was really counted. `SuggestRange` walks up from level 0 and down from level 63, adding counters until the running sum exceeds the share. Both walks stop at the far end of the scale, so an empty histogram cannot run off the array.

Take counters of 200 at level 0, 1,600 at each level from 12 to 44, and 100 at level 63. The sum is 53,100 and the share is 265. The upward walk passes level 0 with 200 seen, finds nothing up to level 11, and stops at level 12 with 1,800. The downward walk passes level 63 with 100 seen and stops at level 44 with 1,700. A therefore gives black 12 and white 44, the same points as the 34 keystrokes above. The gain is 63 / 32 = 1.96875, so level 12 becomes 0, level 28 becomes 31 and level 44 becomes 63. The stray pixels at level 0 end at 0 and those at level 63 stay at 63.

A could instead move the cursor to a proposed white point and wait for W. I decide against that because B is ignored once a black point exists, so a proposed black point could not be corrected without also changing what B does. Stretching at once keeps the existing keys as they are, and an operator who wants other points can still set them by hand.

If B has already been pressed, its level is a deliberate choice, so A replaces only the suggested black level and still takes the white level from the counts. This applies to a black point at level 0 too. For that reason I keep the black point in an optional instead of treating 0 as unset. W without B still means black level 0, as it does today.

Sometimes no useful range results. If all counted pixels share level 20, both walks stop at 20. If B was pressed at level 50 on the example picture, the suggested white level of 44 lies below it. With no pixels counted, the walks end at 63 and 0, the wrong way round. In all three cases A leaves the operator on the histogram, like a + at the right edge. W deliberately differs: with a white point at or left of the black point it still leaves the screen, and the stretch leaves the picture as it is.

For a picture that already fills the scale, A returns 0 and 63. The gain is then exactly 1 and levels 0 to 63 keep their values, which is the right answer for a picture that needs no stretch. The manual path of B at once followed by W gives 0 and 64 instead, with a gain of 0.984375.

The loop now has two ways to end with a range and one way to quit, so I move it into `ChooseRange`, which returns an optional `LevelRange`. An empty result means Q, and `ContrastAdjustment` then returns `Screen::kSstvMenu` without ringing the bell, as before. Any other result goes through the same bell, screen preparation, reload of `kTempStvFile` and stretch that W uses today. That keeps A from having a second copy of those steps, and the uninitialised `white_point` disappears as well.

I convert cursor columns to levels at the moment a point is taken, so `LevelRange` holds levels whether they came from the cursor or from the counts. The drawing and erasing of the cursor, including the repaired pixel on the baseline, stay in the same order around the key wait. Nothing is drawn for A, so the histogram looks the same until a key is pressed. `WaitKey` returns upper case, so a lower-case a works too.

A test can drive all this with scripted keys from the SSTV display loop: C and then A on a window filled with the example levels, expecting the same work area as `StretchWorkArea` with 12 and 44. A second case should press B on a chosen level before A and expect that black level to be used. A third should press A on a picture of a single level and then Q, and expect `Screen::kSstvMenu`.

It is also worth pinning down the boundary of the share. With 270 pixels at level 0 out of 54,000, level 0 is passed over, while with 271 it becomes the black level, because the walk continues as long as the sum is at most the share. Cases for +, -, B, W and Q should give the same results as before, including W at or left of the black point, which leaves the picture unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/picture_area.h"
 #include "shell/screen_frame.h"
@@ -15,6 +16,9 @@
 constexpr int kHistogramFirstColumn = 50;  // columns 50..319: 270 x 200 = 54,000 pixels
 constexpr int kWorkAreaFirstColumn = kSstvWorkAreaLeft;
 constexpr int kMaxLevel = 63;
+// Key A passes over one counted pixel in this many at each end of the histogram, so that stray
+// dark or bright pixels do not decide the range (270 of 54,000).
+constexpr std::uint32_t kAutoSkipDivisor = 200;
 
 // Histogram screen: bars hang from the baseline at row 10, one every 5 columns from 110; the
 // cursor stands above the baseline and reaches level 64, one step right of the last bar.
@@ -27,7 +31,26 @@
 constexpr int kLongestBar = 469;  // to row 479
 constexpr std::uint8_t kInk = Display::kDefaultForeground;
 
+// The two ends of a stretch, as levels.
+struct LevelRange {
+  int black;
+  int white;
+};
+
 int LevelAt(int column) { return (column - kFirstBarColumn) / kBarSpacing; }
+
+// The darkest and the brightest level left once the skipped pixels at each end are passed over.
+// White is not above black when the counts hold a single level or nothing at all.
+LevelRange SuggestRange(const SstvHistogram& counts) {
+  std::uint32_t total = 0;
+  for (const std::uint32_t n : counts) total += n;
+  const std::uint32_t skipped = total / kAutoSkipDivisor;
+  int black = 0;
+  for (std::uint32_t seen = counts[black]; seen <= skipped && black < kMaxLevel; seen += counts[black]) ++black;
+  int white = kMaxLevel;
+  for (std::uint32_t seen = counts[white]; seen <= skipped && white > 0; seen += counts[white]) --white;
+  return {black, white};
+}
 
 void DrawHistogram(Display& d, const SstvHistogram& counts) {
   d.Line(kFirstBarColumn, kBaselineRow, kLastCursorColumn, kBaselineRow, kInk);
@@ -35,6 +58,45 @@
     const int x = kFirstBarColumn + kBarSpacing * level;
     const int h = std::min<int>(static_cast<int>(counts[level] / kCountsPerBarPixel), kLongestBar);
     d.Line(x, kBaselineRow, x, kBaselineRow + h, kInk);
+  }
+}
+
+// The keys of the histogram screen: + and - move the cursor, B takes the black point, W takes
+// the white point and ends, A ends with the range the counts suggest. Empty after Q.
+std::optional<LevelRange> ChooseRange(Station& station, const SstvHistogram& counts) {
+  Display& d = station.platform.display;
+  int x = kFirstBarColumn;
+  std::optional<int> black;  // unset until B
+  for (;;) {
+    d.Line(x, kBaselineRow, x, kCursorTopRow, kInk);
+    const char key = WaitKey(station);
+    d.Line(x, kBaselineRow, x, kCursorTopRow, 0);
+    d.PutPixel(x, kBaselineRow, kInk);  // the erase also took the baseline and the bar's top
+    switch (key) {
+      case '+':
+        if (x != kLastCursorColumn) x += kBarSpacing;
+        break;
+      case '-':
+        if (x != kFirstBarColumn) x -= kBarSpacing;
+        break;
+      case 'B':
+        if (!black) {
+          black = LevelAt(x);
+          x = kLastCursorColumn;
+        }
+        break;
+      case 'W':
+        // W before any B: the black point is taken at level 0, where the cursor started.
+        return LevelRange{black.value_or(0), LevelAt(x)};
+      case 'A': {
+        LevelRange range = SuggestRange(counts);
+        if (black) range.black = *black;
+        if (range.white > range.black) return range;
+        break;  // no usable range: stay on the histogram
+      }
+      case 'Q': return std::nullopt;
+      default: break;
+    }
   }
 }
 
@@ -49,35 +111,12 @@
   d.SetMode(DisplayMode::kFax640x480);
   DrawHistogram(d, counts);
 
-  int x = kFirstBarColumn;
-  int black_point = -1;  // unset until B
-  int white_point;
-  for (;;) {
-    d.Line(x, kBaselineRow, x, kCursorTopRow, kInk);
-    const char key = WaitKey(station);
-    d.Line(x, kBaselineRow, x, kCursorTopRow, 0);
-    d.PutPixel(x, kBaselineRow, kInk);  // the erase also took the baseline and the bar's top
-    if (key == '+' && x != kLastCursorColumn) {
-      x += kBarSpacing;
-    } else if (key == '-' && x != kFirstBarColumn) {
-      x -= kBarSpacing;
-    } else if (key == 'Q') {
-      return Screen::kSstvMenu;
-    } else if (key == 'B' && black_point < 0) {
-      black_point = x;
-      x = kLastCursorColumn;
-    } else if (key == 'W') {
-      white_point = x;
-      break;
-    }
-  }
-  // W before any B: the black point is taken at level 0, where the cursor started.
-  const int b = black_point < 0 ? 0 : LevelAt(black_point);
-  const int w = LevelAt(white_point);
+  const std::optional<LevelRange> range = ChooseRange(station, counts);
+  if (!range) return Screen::kSstvMenu;
   p.process.Bell();
   PrepareSstvScreen(station);
   LoadSstvScreen(station, kTempStvFile);
-  StretchWorkArea(d.SstvWindow(), b, w);
+  StretchWorkArea(d.SstvWindow(), range->black, range->white);
   d.MarkChanged();
   p.process.Bell();
   return Screen::kSstvDisplayLoop;
